Splitting a stored line should leave no bold tag in its fields, but it can. When one tag stands inside the pieces of another, as in "<<b>b>" or "</<b>b>", taking out the inner tag joins the outer pieces into a fresh "<b>" or "</b>", which stays in the name, mail, date or body. Bold that belongs to the service then passes for the poster's own. The fields, and the separators that divide them, should come from the line with every such tag gone too. Lines whose tags are already all taken out must split exactly as they do today.

`split` is meant to work on a line that has no bold tags left. It calls `removeAll` twice, first for "</b>" into `withoutBoldEnd` and then for "<b>" into `withoutBold`, and everything after that trusts the result. The comment on `removeAll` promises the text without any occurrence of `what`, but the function does not keep that promise.

The cause is that `removeAll` searches only its input. After each hit it copies the text before the tag, moves `copied` past the tag and continues the search in `text` from there. It never looks at what it has already written to `scratch`. When the characters before and after a removed tag form a tag together, that new tag exists only in the output, where nothing searches for it.

Take a line that starts with the name "<<b>b>x". The first pass finds no "</b>" and returns the line as it is. The second pass finds "<b>" at position 1, copies "<", skips three characters and copies the rest, so the name becomes "<b>x". The name "</<b>b>x" fails across the two tags: the first pass again finds nothing, and the second one produces "</b>x" after the only search for "</b>" is already over. The mirrored case "<</b>b>x" works today, but only because the passes happen to run in the order that suits it.

Making each pass thorough for its own tag would therefore not be enough, because removing one tag can complete the other. Repeating both passes until nothing changes would give the right text, but each level of nesting could cost another walk over the whole line. It would also need care with the buffers: a later round would read from `withoutBold`, and if its first pass found nothing, its second pass would clear the very buffer it reads from.

I prefer a single pass that handles both tags and checks the output instead of the input. Both tags end with '>' and contain no other '>', so a tag can become complete only at the moment a '>' is copied. The loop copies up to and including the next '>', and then takes a tag off the end of `scratch` if one stands there. The text before a dropped tag has already been through the same check, so one check per '>' and per tag is enough, and the walk over the line happens once.

With this, "<<b>b>x" first copies "<<b>" and drops "<b>", which leaves "<". Then it copies "b>", sees "<b>" at the end and drops that as well, so the name is "x". For "</<b>b>x", `scratch` goes from "</<b>" to "</", then to "</b>", then to empty, and the name is again "x".

Ordinary lines must not change. Two tag occurrences can never overlap, since each has its only '<' at the start and its only '>' at the end. The order of removal therefore does not affect the final text, and wherever the two present passes already leave no tag, the single pass gives the same characters. A line with neither tag is still returned as it is without a copy, because a new tag can form only when another one is removed. The check at the end of `scratch` has to compare lengths first, since the output may be shorter than the tag.

Separators need a thought, because they are located after the tags are gone. Today "<<b>>" becomes "<>" and counts as a separator, and that stays so. What does change is a deeper case such as "<<<b>b>>": it ends up as "<<b>>" today, with no separator, and will become "<>", which is one. That follows from reading the line with all of its tags removed, and it treats both depths alike. I want a comment in `split` to say so, because it is easy to be surprised by it.

The callers that search messages and build the page go through `split`, so they get the cleaned fields without any change of their own. `titleOf` is a separate matter: it is documented to read the line as stored, so titles keep their tags as before. The member `withoutBoldEnd` loses its use once there is a single pass. It is declared in the class header, so I leave it there, and it can go whenever that header is next touched. The comment about each pass having its own buffer has to go, while the warning that `text` must not be a view of `scratch` still holds.

Tests should pin down both nested forms in the name and in the body, a nesting of three levels that mixes the two tags, and a tag at the very start of the line, where the output is shorter than the tag being checked. A plain "</b>trip<b>" in the name should still give "trip", a line without tags should still give views into the caller's own text, and "<<b>>" should still divide two fields.

@@ -1,8 +1,9 @@
 /*
- * Splits a stored line into views of its fields. split first takes the bold tags out, then records
- * where each separator stands, and cuts the fields by those positions; only a body with separators
- * inside, or a line too short to split, is copied to turn them into spaces. The views may point
- * into the caller's line, so that line must outlive their use as well.
+ * Splits a stored line into views of its fields. split first takes the bold tags out, with those
+ * that form only when another one goes, then records where each separator stands, and cuts the
+ * fields by those positions; only a body with separators inside, or a line too short to split, is
+ * copied to turn them into spaces. The views may point into the caller's line, so that line must
+ * outlive their use as well.
  */
 #include "bbs/coe/DatLine.h"
 
@@ -14,6 +15,8 @@
 
 constexpr auto none = std::wstring_view::npos;
 constexpr std::wstring_view separator = L"<>";
+constexpr std::wstring_view boldStart = L"<b>";
+constexpr std::wstring_view boldEnd = L"</b>";
 
 std::wstring_view view(const wxString& text) {
   return std::wstring_view(text.wx_str(), text.length());
@@ -21,18 +24,30 @@
 
 void append(wxString& out, std::wstring_view text) { out.append(text.data(), text.size()); }
 
-// The text without any occurrence of what; text itself when there is none,
-// otherwise a view of scratch.
-std::wstring_view removeAll(std::wstring_view text, std::wstring_view what, wxString& scratch) {
-  std::size_t found = findMarkup(text, what);
-  if (found == none) return text;
+// Takes tag off the end of text if it stands there.
+void dropFromEnd(wxString& text, std::wstring_view tag) {
+  if (text.length() < tag.size()) return;
+  const std::size_t at = text.length() - tag.size();
+  if (holdsAt(view(text), at, tag)) text.erase(at);
+}
+
+// The text without any bold tag, be it one that forms only when the tag
+// inside it is taken out, as in "<<b>b>" or "</<b>b>"; text itself when
+// there is none, otherwise a view of scratch.
+std::wstring_view removeBold(std::wstring_view text, wxString& scratch) {
+  // A new tag can form only where another one goes, so a text without any needs no copy.
+  if (findMarkup(text, boldStart) == none && findMarkup(text, boldEnd) == none) return text;
   // The old content goes, so text must not be a view of scratch itself.
   scratch.clear();
   scratch.reserve(text.size());
   std::size_t copied = 0;
-  for (; found != none; found = findMarkup(text, what, copied)) {
-    append(scratch, text.substr(copied, found - copied));
-    copied = found + what.size();
+  // Each tag ends with its only '>', so one can be complete only when a '>' has just been copied.
+  for (std::size_t at = text.find(L'>'); at != none; at = text.find(L'>', copied)) {
+    append(scratch, text.substr(copied, at + 1 - copied));
+    copied = at + 1;
+    // The text before a dropped tag has been through this check already, so once is enough.
+    dropFromEnd(scratch, boldEnd);
+    dropFromEnd(scratch, boldStart);
   }
   append(scratch, text.substr(copied));
   return view(scratch);
@@ -60,10 +75,9 @@
 }
 
 void DatLine::split(std::wstring_view line) {
-  // Each pass has a buffer of its own, because the second may read from the first one's result
-  // while it writes.
-  line = removeAll(line, L"</b>", withoutBoldEnd);
-  line = removeAll(line, L"<b>", withoutBold);
+  // Both tags go in one pass, because taking out either can complete the other. A separator that
+  // this leaves behind, as "<<b>>" does, counts like any other.
+  line = removeBold(line, withoutBold);
 
   separators.clear();
   for (std::size_t at = findMarkup(line, separator); at != none;
